The settings merge is harder to read than the five assignments it performs. Its table refers to each name indirectly, and the `bundle_path` row has to pad its destination with a null that the loop then skips. Each rule should read directly as setting, destination and attribute, with no filler, so that it is easy to check or extend. What is merged, the order and the failures must stay the same.

`merge_settings` loops over `kMerge`, a namespace-scope table of `MergeRow` entries. Each entry holds pointers to members of `Names`, not the names themselves, so every use in the loop goes through `names.*row.key` or a similar expression. The cause is initialisation order. The members of `Names` are null until `intern()` runs at module initialisation, so a constant table built earlier cannot hold their values. The path under `env.config` is also a fixed array of two. The `bundle_path` row needs only one step, so it carries a `nullptr`, and the loop has an `if (part)` just to skip it.

Neither indirection is needed once the rules live inside the function, because start-up runs after the names are interned. I can write the shared steps once as a local lambda, `merge`, which takes the key, the path and the attribute name as ordinary `PyObject *` values, and then call it once per setting. Passing the path as a `std::initializer_list` lets each call give exactly the steps it has, so both the filler and its test disappear. I include `<initializer_list>` directly, since the file now names that type itself.

I considered keeping a table of plain pointers local to the function, but a fixed array would still need the null, and an `initializer_list` stored in a struct raises lifetime questions that a call argument does not. It is also tempting to fetch the shared destination node once for the four settings that use it. That would read the node before the later values are looked up, whereas the present loop looks up each value before touching its destination, and it would change how often host attributes are read. I keep the lookup, the walk and the assignment per setting, in that order.

Take `bundle_path` set to "/data/bundle". Today the row's path is `base` followed by null, so the loop reads `env.config`, then `base`, skips the null and sets `data_bundle_path` to "/data/bundle". With the new call the path is just `base`, and the same two reads and one assignment happen. Now take a settings dict without `mivora_port`, the fourth rule. Today the first three values are written, then `PyObject_GetItem` fails and `checked` raises the `KeyError`, leaving the last two destinations alone. The calls run in the same sequence, so the result is identical.

No caller should notice anything, as the signature of `merge_settings` stays as it is. A test should pin down that all five values arrive at their destinations, and that a missing key raises `KeyError` with the earlier values written and the later ones untouched. A stand-in configuration that records attribute access could also confirm that a missing key leaves its own destination unread.

@@ -2,6 +2,7 @@
 // and the last flush (and the record of a failed run) at tear-down.
 #include <nanobind/nanobind.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "bridge/datetime_text.hpp"
@@ -62,22 +63,6 @@
 // Peers match this text byte for byte: it must stay as it is.
 const char *const kNoBundleText = " 找不到bundle ";
 
-// A settings value written into the host configuration: settings[key] goes to
-// env.config.<node...>.<name>.
-struct MergeRow {
-  PyObject *Names::*key;
-  PyObject *Names::*node[2];  // path under env.config; the second may be unused
-  PyObject *Names::*name;
-};
-
-const MergeRow kMerge[] = {
-    {&Names::mivora_username, {&Names::mod, &Names::tallmark_data}, &Names::mivora_client_username},
-    {&Names::mivora_password, {&Names::mod, &Names::tallmark_data}, &Names::mivora_client_password},
-    {&Names::mivora_host, {&Names::mod, &Names::tallmark_data}, &Names::mivora_client_addr},
-    {&Names::mivora_port, {&Names::mod, &Names::tallmark_data}, &Names::mivora_client_port},
-    {&Names::bundle_path, {&Names::base, nullptr}, &Names::data_bundle_path},
-};
-
 // The machine's local wall-clock time, naive, and its text in the log time format, both from one
 // reading of the clock.
 std::pair<nb::object, nb::object> local_now() {
@@ -112,14 +97,19 @@
 }
 
 void merge_settings(nb::handle env, nb::handle settings) {
-  for (const MergeRow &row : kMerge) {
+  // settings[key] goes to env.config.<path...>.<name>.
+  auto merge = [&](PyObject *key, std::initializer_list<PyObject *> path, PyObject *name) {
     // The value is looked up before its destination is touched.
-    nb::object value = checked(PyObject_GetItem(settings.ptr(), names.*row.key));
+    nb::object value = checked(PyObject_GetItem(settings.ptr(), key));
     nb::object node = get_attr(env, names.config);
-    for (PyObject *Names::*part : row.node)
-      if (part) node = get_attr(node, names.*part);
-    set_attr(node, names.*row.name, value);
-  }
+    for (PyObject *part : path) node = get_attr(node, part);
+    set_attr(node, name, value);
+  };
+  merge(names.mivora_username, {names.mod, names.tallmark_data}, names.mivora_client_username);
+  merge(names.mivora_password, {names.mod, names.tallmark_data}, names.mivora_client_password);
+  merge(names.mivora_host, {names.mod, names.tallmark_data}, names.mivora_client_addr);
+  merge(names.mivora_port, {names.mod, names.tallmark_data}, names.mivora_client_port);
+  merge(names.bundle_path, {names.base}, names.data_bundle_path);
 }
 
 // LogHandler(send_log, bubble=True)
